The acknowledgement benchmark mixes failed runs into its figures. A click without a window, or one that loses an acknowledgement, still adds its time to the module's median, so a broken run can look fast and print "met". Base the medians of the click, of 关闭 alone and of both crowd timings on runs that did their work. Where no run counts, the verdict must be neither met nor missed. A 关闭 case without a window must be reported as lost. So must a 全知道了 click that removes rows other recipients still have to acknowledge. Output for successful runs stays the same.

The benchmark exists to put a click through the module beside its floor and say whether a goal holds. That comparison means something only if the timed click did the work. At present the time is stored first and the result is checked afterwards, so the check can report a loss but can no longer keep the bad sample out of the median.

The case for the last recipient shows the pattern. It opens the window, pushes the time of t_.acknowledge(window, false) into module, and only then tests window == 0 or a row count other than "0". The open callback returns 0 when no window opened, and the call still runs with that 0. What it then does depends on the runner, but it is probably close to nothing, which gives a very small time.

Take five such runs where two real clicks take 30 and 32 ms and three runs without a window record 0.01 ms each. Median sorts them and returns the element at index 2, which is 0.01 ms. Against a goal of 25 ms the line says "met", although both real clicks miss the goal. If the failed runs stay out, the samples are 30 and 32, Median takes index 1, the figure is 32 ms and the verdict is "NOT met".

I therefore hold the click's time in a local variable, do the existing check, and push the time only when the run passes. Without a window I do not click at all, because there is nothing to time. The placeholder 0 in that branch never reaches the samples, since the same window test sends the run to Lost. The order of click, check and close stays as it is, so the row count is still read before t_.close().

Leaving samples out makes an empty vector possible, and there the present Median is wrong for this use: it returns 0 for no runs. A figure of 0 ms passes every positive goal, so a case that failed in every run would print "met". I let Median return a quiet NaN instead. NaN carries through the sums for the goals and the subtraction of the closing cost, so a figure built on a missing one is visibly missing too, and printf shows it as not a number.

NaN alone is not enough for the verdict. Every ordered comparison with NaN is false, so the present conditional would fall through to "NOT met", which claims a measured miss. A small function next to Median returns "not measured" when either the figure or the goal is NaN, and otherwise gives the same two words as today from the same <= comparison. An alternative is to return a count of valid runs with each median and test it at every print, but that spreads the same condition over more code and is easier to forget.

The goal for many recipients contains the two-recipient figure, so it needs this treatment as well. If the small case has no valid run, the goal itself is NaN and the larger cases report "not measured". Today a near-zero two-recipient time would instead tighten the goal without any sign of it.

The 关闭 case has no check of any kind. It times t_.dismiss(window) even when window is 0, and the resulting median goes into dismiss_. That value is later subtracted from the 全知道了 click, so a false closing cost distorts a second figure. I treat a missing window here as the acknowledgement cases already do, by calling Lost, and I record no sample for it. RunAckBench returns 1 when an acknowledgement was lost, so a run in which only this case lacks its window now fails where it passed before. That seems right to me, because an employee who never sees the window cannot acknowledge anything.

The verdict for 全知道了 has three outcomes, and only the last one changes. If the whole click is within the goal, "met" holds even when the closing cost is unknown. If it is above the goal and the closing cost is NaN, nobody can say whether the remaining work fits, and the verdict becomes "not measured". With ordinary numbers, a goal of 35 ms and work of 32 ms still gives "met beyond 关闭 alone", and work of 40 ms still gives "NOT met".

The check behind 全知道了 also has a hole that would let a bad run count as good. It asks only whether any row is still unread for "all", and its own comment notes that deleted rows drop out of that condition. A click that deletes every row therefore passes, although half of the rows have a second recipient who has not acknowledged them. With n = 1000 and all rows gone, the unread count is "0" and the run is accepted today.

So the run must also leave exactly the shared rows behind. Every second seeded row belongs to "all" alone and has to disappear, which leaves n - n / 2 rows, 500 for n = 1000. In the example above the total is "0" instead of "500", and the run is lost. Comparing the total also catches rows for "all" alone that are marked but not deleted. The statement count is read right after the click as before, but it is carried into the printed line only from a run that passes, so a failed last run no longer replaces a good figure.

In the crowd case the tally already says that a run counts entirely or not at all, yet its time counts regardless. A worker that gives up early can shorten the time from the release to the last exit. With 50 workers and 5 runs taking 400, 410, 420, 90 and 95 ms, where the last two runs are not whole, the present line gives a median of 400 ms and 150 of 250 kept. With the same rule applied to the time, the median is 410 ms and the kept figure is still 150.

I apply that rule to the direct connections too, since both timings are meant to describe the same work. A miss there still does not fail the benchmark. The cost is that a server on which the direct crowd never completes a whole run prints no usable floor time, but the kept figure beside it then reads 0 and explains why.

A test can drive RunAckBench with an AckTarget of plain functions. It should pin down that an open returning 0 never leads to a call of acknowledge or dismiss, that the result is then 1, and that "not measured" appears when every run fails. One more case should delete the shared rows under 全知道了 and expect a loss. A fully working target should produce the same wording and a result of 0 as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -13,11 +15,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes its own copy, since sorting would otherwise reorder the caller's samples. Of 15 runs it
-// returns the 8th smallest; an even count gives the upper of the two middle ones, and no runs give
-// 0.
+// returns the 8th smallest; an even count gives the upper of the two middle ones. No runs give NaN,
+// not 0: a case that failed every time would otherwise look like the fastest one and meet any goal.
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : ms[ms.size() / 2];
+}
+
+// The word printed after a goal. NaN on either side means that no run counted for one of the
+// medians behind it, so the goal is neither met nor missed.
+const char* Verdict(double figure, double goal) {
+  if (std::isnan(figure) || std::isnan(goal)) return "not measured";
+  return figure <= goal ? "met" : "NOT met";
 }
 
 double Timed(const std::function<void()>& work) {
@@ -48,7 +57,12 @@
       // whom a window still opens.
       InsertAlmostDone(2);
       const std::intptr_t window = t_.open("e1");
-      ms.push_back(Timed([&] { t_.dismiss(window); }));
+      // Without a window nothing is destroyed, and the near-zero time of that would end up in the
+      // cost that AcknowledgeAll subtracts.
+      if (window == 0)
+        Lost("关闭, for which no window opened");
+      else
+        ms.push_back(Timed([&] { t_.dismiss(window); }));
       t_.close();
     }
     dismiss_ = Median(ms);
@@ -62,10 +76,16 @@
     for (int run = 0; run < runs; ++run) {
       InsertAlmostDone(n);
       const std::intptr_t window = t_.open(last);
-      module.push_back(Timed([&] { t_.acknowledge(window, false); }));
+      const double click = window == 0 ? 0 : Timed([&] { t_.acknowledge(window, false); });
       // The last acknowledgement must delete the row, and it was the only one in the table, so an
       // empty table proves the click was kept. A window that never opened counts as lost too.
-      if (window == 0 || t_.value("select count(*) from dxx_ts") != "0") Lost("the last acknowledgement");
+      const bool kept = window != 0 && t_.value("select count(*) from dxx_ts") == "0";
+      // A lost click may have stopped early, so its time says nothing about a whole one and stays
+      // out of the median.
+      if (kept)
+        module.push_back(click);
+      else
+        Lost("the last acknowledgement");
       t_.close();
 
       // The click used up the first row, so the floor gets a fresh one of the same size, inserted
@@ -93,13 +113,18 @@
         const std::string wrong =
             crowd::Verify(crowd::Action::kDirect, workers, t_.rows("select `目标id`,`删除人员` from dxx_ts"));
         // A run counts entirely or not at all: with 50 workers and 5 runs, one run that misses a
-        // single acknowledgement leaves 200 of 250 kept, not 249.
+        // single acknowledgement leaves 200 of 250 kept, not 249. Its time stays out of the median
+        // as well, since workers that give up early can make the crowd look faster.
         const bool whole = wrong.empty() && tally.closed == workers;
-        (action == crowd::Action::kAck ? module : floor).push_back(tally.ms);
-        (action == crowd::Action::kAck ? kept : keptDirect) += whole ? workers : 0;
-        // Only a miss through the module fails the benchmark; one among the direct connections
-        // just lowers the floor's kept figure.
-        if (!whole && action == crowd::Action::kAck) Lost(tally.Summary() + " " + wrong);
+        const bool throughModule = action == crowd::Action::kAck;
+        if (whole) {
+          (throughModule ? module : floor).push_back(tally.ms);
+          (throughModule ? kept : keptDirect) += workers;
+        } else if (throughModule) {
+          // Only a miss through the module fails the benchmark; one among the direct connections
+          // just lowers the floor's kept figure and leaves its median one sample short.
+          Lost(tally.Summary() + " " + wrong);
+        }
       }
     }
     std::printf(
@@ -116,12 +141,22 @@
       const std::intptr_t window = t_.open("all");
       // Cleared after the opening, so that the statement count covers the click alone.
       t_.clearJournal();
-      module.push_back(Timed([&] { t_.acknowledge(window, true); }));
-      statements = t_.statements();
+      const double click = window == 0 ? 0 : Timed([&] { t_.acknowledge(window, true); });
+      const int sent = t_.statements();
       // Deleted rows and marked rows both drop out of this condition, so 0 means that every seeded
       // row was handled.
-      if (window == 0 || t_.value(std::string("select count(*) from dxx_ts where ") + kUnreadOfAll) != "0")
+      const bool handled =
+          window != 0 && t_.value(std::string("select count(*) from dxx_ts where ") + kUnreadOfAll) == "0";
+      // Handled is not yet handled rightly: the shared rows still wait for their other recipient and
+      // must stay, while those for "all" alone must go. Of 1000 rows that leaves 500.
+      const bool sharedLeft = t_.value("select count(*) from dxx_ts") == std::to_string(n - n / 2);
+      // The time and the statement count both come only from runs that did the whole work.
+      if (handled && sharedLeft) {
+        module.push_back(click);
+        statements = sent;
+      } else {
         Lost("全知道了");
+      }
       t_.close();
 
       SeedUnread(n);
@@ -151,7 +186,7 @@
         n, Median(module), work, statements, Median(floor), Median(calls), goal,
         Median(module) <= goal ? "met"
         : work <= goal         ? u8"met beyond 关闭 alone"
-                               : "NOT met");
+                               : Verdict(work, goal));
   }
 
  private:
@@ -218,7 +253,7 @@
     std::printf(
         u8"last acknowledgement of %6d recipients: %7.2f ms | floor (row read + delete) %6.2f ms | goal <= "
         u8"two-recipient + 3 x floor + 20 ms = %.2f ms: %s\n",
-        n, last.module, last.floor, goal, last.module <= goal ? "met" : "NOT met");
+        n, last.module, last.floor, goal, Verdict(last.module, goal));
   }
   runs.Crowd(50, 5);
   for (const int n : {1000, 10000}) runs.AcknowledgeAll(n, n == 10000 ? 3 : 5);
